If the canvas's `OnChange` handler throws while the month lines of the daily volume graph are being drawn, the canvas is left with a black dotted pen. The next graph drawn on it then takes black as its bar colour, although the canvas is meant to keep its pen colour. The pen should come back solid and in its own colour however the month lines end. `drawWalk` also mixes preparing the picture with adding up the days, so please separate the two jobs. Finished pictures, the drawing order and the errors that reach the caller should stay as they are.

The weakness is in how `drawWalk` borrows the pen. It saves `canvas.Pen.Color` in the local `barColour`, sets the pen to black and `psDot`, draws the month lines, and then assigns `barColour` and `psSolid` by hand. Those last two assignments run only when the loop over `kMonthColumns` finishes. `TCanvas` runs `OnChange` after every drawing operation, and that handler is an ordinary `std::function` that may throw. An exception from any month line therefore skips the restoration.

The damage outlasts the failed drawing, because the pen belongs to the canvas. Suppose the pen is red and solid, and `OnChange` throws after the second month line. Under the present lines the exception leaves with `Pen.Color` black and `Pen.Style` at `psDot`. If the caller draws again without setting the colour, `barColour` is read as black, and black is what gets restored after the month lines, so the bars come out black. Nothing in this function can recover the red by then. With the new lines the same exception leaves the pen red and solid, and the next graph has red bars.

I want the restoration tied to leaving the scope, so I add a small class, `BarPen`. Its constructor remembers the colour, and its destructor puts that colour back and sets the style to `psSolid`. It does not restore the previous style, because the present code always makes the pen solid for the bars, whatever it was before. If a caller arrives with a dotted pen, the bars are solid today and must stay solid. Copying is deleted, since two objects restoring the same pen would make no sense.

The obvious alternative is a `try`/`catch` like the one in `DrawDailyVolume`. The comment there gives the reason for that form: a failure of the resumption should replace the walk's error instead of ending the program. That concern does not apply to the pen, because assigning a `QColor` and an enum value has no failure to report, so a destructor is safe. Restoring the pen in the existing `catch` would be worse still. The canvas is fetched inside `drawWalk`, so the handler has no canvas to restore, and it would have to ask for one even when `First` failed before any canvas was wanted.

The lifetime of the `BarPen` object needs some care. It must end after the last month line and before the first bar, otherwise the bars would be drawn black and dotted. In the current layout that would take an extra pair of braces in the middle of a long function. It is clearer to give the preparation of the picture its own function, `drawBackground`, which sets the brush, clears the picture unless `Overlay` is set, and draws the month lines. Its closing brace is then exactly the point where the pen comes back.

The same split helps the rest of `drawWalk`. Today `marker` and `sum` are declared at the top, around the call to `First`, but they only matter once the month lines are done. I move them into `drawBars`, directly above the comment that explains how the marker treats undated and early records. The loop and the closing `dayBar` call stay as they are. `drawWalk` shrinks to the sequence itself: the first record, the canvas, the background, the bars.

That sequence has one constraint which the present lines follow without stating it. `g.Table.First()` comes before `g.Canvas()`, and the description of `DailyVolumeGraph` says that the surface is asked for only once the walk has begun, so that an earlier failure leaves an image without a picture as it was. Someone tidying a function of four statements could easily swap the first two. I therefore keep the order and put a short comment on the `Canvas` call.

The clearing rectangle can be simplified at the same time. `DrawDailyVolume` builds `clearing` from `g.Width` and `g.Height` and passes it down solely for one `FillRect`. `drawBackground` already receives `g`, and `TCanvas` has a `FillRect` overload with four edges that builds the same rectangle through `Rect`. For a width of 400 and a height of 200, both forms fill from (0, 0) up to but not including column 400 and row 200. The parameter, the local variable and the `QRect` include then have no further use here.

When a month line throws, stack unwinding destroys the `BarPen` object before the body of the `catch` in `DrawDailyVolume` runs. The pen is therefore already right when `EnableControls` notifies the observers, and the original exception still goes on to the caller. Month lines drawn before the failure stay in the picture, as they do now. If the exception comes from `FillRect`, the pen has not been touched yet, so there is nothing to restore.

A test should give the canvas a distinctive pen colour, let `OnChange` throw on a month line, and check that the exception arrives, that `Pen.Color` is unchanged and that `Pen.Style` is `psSolid`. A second drawing on the same canvas, with a handler that no longer throws, should then show bars in the original colour. It is also worth comparing complete pictures with `Overlay` on and off, because the split must not change a pixel. A `First` that fails on a closed table should still leave `Canvas` uncalled.

@@ -1,7 +1,6 @@
 #include "graph/daily_volume.h"
 
 #include <QColor>
-#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +22,23 @@
 // Volume units per row of a bar.
 constexpr int kUnitsPerRow = 200;
 
+// Gives the pen back for the bars, solid and in the colour it had, however the drawing of the month lines
+// ends: a repaint that throws there must not turn the bars of the next graph black.
+class BarPen {
+  public:
+    explicit BarPen(ui::TCanvas& canvas) : canvas_(canvas), colour_(canvas.Pen.Color) {}
+    ~BarPen() {
+        canvas_.Pen.Color = colour_;
+        canvas_.Pen.Style = ui::TPenStyle::psSolid;
+    }
+    BarPen(const BarPen&) = delete;
+    BarPen& operator=(const BarPen&) = delete;
+
+  private:
+    ui::TCanvas& canvas_;
+    const QColor colour_;
+};
+
 // Days from the origin rounded to the nearest, a half to the even neighbour.
 int columnOf(rtl::TDateTime marker, rtl::TDateTime origin) {
     // The clamp keeps a far-off date a column outside the picture instead of an undefined conversion.
@@ -39,27 +55,27 @@
     canvas.LineTo(x, height - shown / kUnitsPerRow);
 }
 
-// What runs while the controls are suspended: from the first record, the clearing and the month lines, to
-// the bar of the last day.
-void drawWalk(const DailyVolumeGraph& g, rtl::TDateTime origin, const QRect& clearing) {
-    rtl::TDateTime marker = origin;
-    g.Table.First();
-    int64_t sum = 0;
-
-    ui::TCanvas& canvas = g.Canvas();
+// What lies behind the bars: the month lines, on a cleared picture or, in overlay, across the older graph.
+// The brush stays solid white.
+void drawBackground(ui::TCanvas& canvas, const DailyVolumeGraph& g) {
     canvas.Brush.Style = ui::TBrushStyle::bsSolid;
     canvas.Brush.Color = QColor(255, 255, 255);
-    if (!g.Overlay) canvas.FillRect(clearing);
+    if (!g.Overlay) canvas.FillRect(0, 0, g.Width, g.Height);
     // The month lines are drawn opaque, so that the gaps between their dots stripe an older bar in overlay.
-    const QColor barColour = canvas.Pen.Color;
+    const BarPen barPen(canvas);
     canvas.Pen.Color = QColor(0, 0, 0);
     canvas.Pen.Style = ui::TPenStyle::psDot;
     for (int x : kMonthColumns) {
         canvas.MoveTo(x, g.Height);
         canvas.LineTo(x, 0);
     }
-    canvas.Pen.Color = barColour;
-    canvas.Pen.Style = ui::TPenStyle::psSolid;
+}
+
+// Walks from the current record to the last, adding up each day's volume and drawing its bar once the day
+// is complete.
+void drawBars(ui::TCanvas& canvas, const DailyVolumeGraph& g, rtl::TDateTime origin) {
+    rtl::TDateTime marker = origin;
+    int64_t sum = 0;
 
     // In date order, a record dated before the marker (before 1 January, or without a date) counts nowhere;
     // the marker starts on the first counted day.
@@ -76,17 +92,26 @@
     dayBar(canvas, g.Height, marker, origin, sum);
 }
 
+// What runs while the controls are suspended: from the first record, the clearing and the month lines, to
+// the bar of the last day.
+void drawWalk(const DailyVolumeGraph& g, rtl::TDateTime origin) {
+    g.Table.First();
+    // Asked for only now, so that a table that fails on its first record leaves the image as it was.
+    ui::TCanvas& canvas = g.Canvas();
+    drawBackground(canvas, g);
+    drawBars(canvas, g, origin);
+}
+
 }  // namespace
 
 void DrawDailyVolume(const DailyVolumeGraph& g) {
-    const QRect clearing = ui::Rect(0, 0, g.Width, g.Height);
     if (g.SelectDateOrder) g.SelectDateOrder();
     const rtl::TDateTime origin = reg::FirstCountedDay(g.Year);
     // The controls are resumed however the walk ends; in a handler rather than a destructor, so that a
     // failure of the resumption itself replaces the walk's error instead of ending the program.
     g.Table.DisableControls();
     try {
-        drawWalk(g, origin, clearing);
+        drawWalk(g, origin);
     } catch (...) {
         g.Table.EnableControls();
         throw;
